UpdateRegionControls works out for itself which region button counts, repeating the rule that CheckedRegion already holds, so the enabled value controls could drift from the region that is read back. Make both follow one rule, without the repeated enabling calls and with unchanged dialog behaviour.

CheckedRegion and UpdateRegionControls both decide which region the dialog has selected. CheckedRegion tests RegionMaterialEffects first, then RegionObject, and falls back to RegionAllImage. UpdateRegionControls reads the same two buttons again and rebuilds that precedence with `!material &&`, and only a comment ties the two together. If someone changes the order in one function, the dialog could enable the object value controls while CheckedRegion still returns the material region. The four EnableWindow calls also repeat one pattern, an edit and its spinner sharing a flag, so a spinner could easily be given the wrong flag.

I want UpdateRegionControls to ask CheckedRegion for the region and compare the result with each constant. The precedence then lives in one place, and the comment explains a consequence instead of asking the reader to keep two functions in step. A small file-local function enables an edit together with its spinner, which leaves one call per region. I could keep the two BOOL variables and only shorten the EnableWindow calls, but that would leave the duplicated rule, which is the real weakness. The function can stay in an unnamed namespace because it serves only this file's region controls.

One detail needs care: the present code compares IsDlgButtonChecked with BST_CHECKED, while CheckedRegion accepts any nonzero answer. For these radio buttons the answer is BST_UNCHECKED or BST_CHECKED, that is 0 or 1, so the two tests agree. The order of the EnableWindow calls also stays the same: material edit, material spinner, object edit, object spinner.

With both RegionMaterialEffects and RegionObject checked, the present lines give material TRUE and object FALSE; the new lines get RegionMaterialEffects from CheckedRegion and enable the same pair. With neither checked, both flags are FALSE today, and CheckedRegion returns RegionAllImage, which matches neither comparison, so all four controls are disabled as before. A test should pin down those two cases as well as RegionObject checked alone, where only the object edit and spinner are enabled.

@@ -46,6 +46,16 @@
   *objectSpinner = AttachIntSpinner(dialog, ObjectValueSpinner, ObjectValueEdit, 1, 65535, selection.objectChannel);
 }
 
+namespace {
+
+// A channel value's edit and spinner are always enabled or disabled together.
+void EnableValueControls(HWND dialog, int editId, int spinnerId, BOOL enable) {
+  EnableWindow(GetDlgItem(dialog, editId), enable);
+  EnableWindow(GetDlgItem(dialog, spinnerId), enable);
+}
+
+}  // namespace
+
 // With no button checked, the result is still RegionAllImage.
 int CheckedRegion(HWND dialog) {
   if (IsDlgButtonChecked(dialog, RegionMaterialEffects)) return RegionMaterialEffects;
@@ -54,14 +64,10 @@
 }
 
 void UpdateRegionControls(HWND dialog) {
-  BOOL material = IsDlgButtonChecked(dialog, RegionMaterialEffects) == BST_CHECKED;
-  // The object controls stay disabled while material is checked, the same precedence CheckedRegion
-  // uses.
-  BOOL object = !material && IsDlgButtonChecked(dialog, RegionObject) == BST_CHECKED;
-  EnableWindow(GetDlgItem(dialog, MaterialValueEdit), material);
-  EnableWindow(GetDlgItem(dialog, MaterialValueSpinner), material);
-  EnableWindow(GetDlgItem(dialog, ObjectValueEdit), object);
-  EnableWindow(GetDlgItem(dialog, ObjectValueSpinner), object);
+  // CheckedRegion puts material first, so the object controls stay disabled while it is checked.
+  int region = CheckedRegion(dialog);
+  EnableValueControls(dialog, MaterialValueEdit, MaterialValueSpinner, region == RegionMaterialEffects);
+  EnableValueControls(dialog, ObjectValueEdit, ObjectValueSpinner, region == RegionObject);
 }
 
 BOOL HandleSettingsDialog(SettingsDialogSteps& steps, HWND dialog, UINT message, WPARAM wParam) {
